When an update worker ends without its outcome, the worker tests explain it poorly. The check test drops the failure sentence, and the download test throws while building its message if the job was cancelled. Both should report how the job ended, so a failing run can be diagnosed from its output.

Both tests look for `Done` in the received event with `std::get_if` and assert that the pointer is not null. In the check test the assertion is a bare `ASSERT_TRUE(done)`, so a worker that sends `Failed` leaves only a null pointer in the output, although the event carries a ready-to-show sentence. The download test does print that sentence, but it reads it with `std::get<UpdateDownloadEvent::Failed>`, which assumes that anything other than `Done` is `Failed`. A job can also end as `Cancelled`, and then `std::get` throws `std::bad_variant_access` while the message is being built.

Two inputs show the difference. If the manifest's signature were refused, the check event would probably hold `Failed` with "Le fichier de mise à jour du site est incorrect (signature)."; today that text is lost, and with the new assertion the output contains "Failed: " followed by the sentence. If the download event held `Cancelled`, today the test would end on the variant exception instead of its own assertion; with the new lines the assertion fails normally and prints "Cancelled".

I could stream `std::get` in the check test as the download test does, but that would copy the wrong assumption into a second place. Both event types come from `JobEndEvent` and share the names `Done`, `Failed` and `Cancelled`, so one small template, `ending_text`, can describe either of them. It uses `std::get_if` and `std::holds_alternative`, so it does not throw on an unexpected alternative. It returns "Done" for the remaining case, which keeps it complete even though these assertions do not need that answer.

What the tests accept does not change: `done` must still be non-null, and the streamed text is evaluated only when the assertion fails. A passing run therefore behaves as before. The helper only words a failure, so I see no need for a test of its own. The comment above the download assertion mentions only the `Failed` text, so its explanation moves to the helper and covers cancellation too.

@@ -31,6 +31,18 @@
     RepaintHandle handle{target};
 };
 
+// How a job ended, for the message of an assertion that expected Done: the Failed sentence is
+// given in full, and a cancelled job is named as such instead of being taken for a failed one.
+template <typename Event>
+std::string ending_text(const Event& event)
+{
+    if (const auto* failed = std::get_if<typename Event::Failed>(&event.value))
+        return "Failed: " + failed->text;
+    if (std::holds_alternative<typename Event::Cancelled>(event.value))
+        return "Cancelled";
+    return "Done";
+}
+
 } // namespace
 
 TEST(UpdateWorkers, ACheckSendsItsOneResultThenAsksForARepaint)
@@ -57,7 +69,7 @@
     std::optional<UpdateCheckEvent> result = check.events.receive();
     ASSERT_TRUE(result);
     const auto* done = std::get_if<UpdateCheckEvent::Done>(&result->value);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << ending_text(*result);
     EXPECT_TRUE(std::holds_alternative<UpdateCheckResult::Available>(done->outcome.value));
     EXPECT_TRUE(check.thread.wait_for(std::chrono::seconds(30)));
     // Once the thread has finished, an empty receive shows that the channel closed after exactly
@@ -96,8 +108,7 @@
     std::optional<UpdateDownloadEvent> result = download.events.receive();
     ASSERT_TRUE(result);
     const auto* done = std::get_if<UpdateDownloadEvent::Done>(&result->value);
-    // On failure, the Failed text is printed to explain why.
-    ASSERT_TRUE(done) << std::get<UpdateDownloadEvent::Failed>(result->value).text;
+    ASSERT_TRUE(done) << ending_text(*result);
     EXPECT_EQ(done->outcome, update_installer_folder() / "Morvela-installateur-0.9.0.exe");
     EXPECT_EQ(done->outcome.parent_path().parent_path(), temp.path());
     // The worker updates the shared counter, so it reads 200000 once the download is done.
